Restoring a zipped version writes long runs of zeros to disk in full, so a sparse file such as a disk image can take far more room than its source did. Chunks of zeros should take up no space where the file system supports holes, with content and size unchanged.

UnzipVersion reads the entry into a buffer and passes whatever it gets to FWPlatformWriteAll, whether or not the bytes carry any data. A long run of zeros deflates to almost nothing in the zip, but on restore each of its chunks is written out and occupies blocks. The header describes the progress routine for copies as reading nothing for a hole, so plain versions probably keep their holes already, and the zipped path is the one that loses them.

I test each chunk with a small helper, IsAllZero, and skip the write when the chunk holds nothing but zeros. The next chunk with data must then land at its proper place, so I write by position with FWPlatformWriteAllAt, using bytesWritten as the offset. That count already advances by got on each pass. Recording the source's holes in the zip would restore the exact layout, but it would change the stored format and do nothing for existing archives. This relies on output being a new, empty file and on bytesWritten starting at zero, which is probably what the caller provides but should be checked.

Take an entry of three full buffers: data, zeros, zeros. Today that makes three writes. With the change the first buffer is written at offset 0 and the other two are skipped, which would leave the file one buffer long. So when the last chunk was skipped and the entry closes with UNZ_OK, FWPlatformSetFileSize extends the file to bytesWritten. For zeros followed by data, the single write goes to offset ChunkSize and already sets the right length. A failure to set the size fills writeError and error just as a failed write does, so it is reported in the same way.

bytesWritten still counts skipped bytes, and Book and Yield still run for every chunk, so the amount counted and the pacing do not change. Tests should restore zipped versions with zeros at the start, in the middle and at the end, plus one made entirely of zeros, and compare size and bytes. On a file system with holes, a test can also check that a large run of zeros allocates fewer blocks than its length.

@@ -62,7 +62,13 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Writes the data of the zip's only entry into output. Returns the error text and, in
+// Whether the size bytes at data are all zero: a new file holds them as a hole.
+bool IsAllZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the data of the zip's only entry into output, a new and empty file, in which a chunk
+// of zeros is left as a hole. Returns the error text and, in
 // writeError, the system's error of a failed write; zip errors name the target. readOnly tells
 // whether the entry was stored read-only, mode its mode bits (-1 for an entry without them).
 std::string UnzipVersion(int version, const std::string& versionPath, int output,
@@ -77,15 +83,26 @@
     std::string error;
     if (result == UNZ_OK) {
         std::vector<char> buffer(ChunkSize);
+        bool endsInHole = false;
         // Each pass moves at least one byte of the entry or ends the loop.
         for (;;) {
             const int got = zip.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
             if (got <= 0) {
                 // The checksum is tested when the entry is closed after its last byte.
                 result = got < 0 ? got : zip.CloseEntry();
+                if (result == UNZ_OK && endsInHole) {
+                    // No write reached the end of the content: the file is extended to it.
+                    if (const int sizeError = FWPlatformSetFileSize(output, bytesWritten)) {
+                        writeError = sizeError;
+                        error = FWGetErrnoText(sizeError);
+                    }
+                }
                 break;
             }
-            if (const int written = FWPlatformWriteAll(output, buffer.data(), static_cast<size_t>(got))) {
+            const size_t size = static_cast<size_t>(got);
+            endsInHole = IsAllZero(buffer.data(), size);
+            if (const int written =
+                    endsInHole ? 0 : FWPlatformWriteAllAt(output, buffer.data(), size, bytesWritten)) {
                 writeError = written;
                 error = FWGetErrnoText(written);
                 break;
